CMYK and YCCK JPEG pictures are refused today: the reader throws "Unsupported JPEG format 'JCS_CMYK'" although libjpeg has decoded them without trouble. Such files come out of print-oriented image tools, and users have to convert them by hand before loading them. We want these pictures to load as ordinary colour surfaces in B8G8R8, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Embedded colour profiles need not be honoured. Grey and RGB pictures must load as before, and remaining colour spaces must still be refused with the same message.

The constructor chooses the native format from `out_color_space` once the decompression has started. `JCS_GRAYSCALE` becomes `L8`, `JCS_RGB` becomes `B8G8R8`, and everything else goes to the default branch, which throws. The comment above the switch says that CMYK and YCCK files both come out as CMYK and are refused. By that point libjpeg has done everything it can: it has parsed the header, started the decompression and is ready to deliver rows of four samples per pixel. The only thing missing is the step from four ink values to three light values.

I first consider letting libjpeg do that step by setting `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. That does not work: libjpeg converts YCCK to CMYK, but it has no conversion from CMYK to RGB and reports an error for that combination. The conversion therefore has to be ours.

The next question is where it belongs. `SurfaceFormat` has no four-ink format, and adding one would spread a JPEG peculiarity over the pixel conversions of the whole program. The rows that `readSurface` hands to `convertRows` are the natural place. If the callback fills its row with R, G, B bytes, the later conversion to the caller's format, pitch and palette never needs to know that the file held inks. `getSurfaceFormat` then reports `B8G8R8`, as it does for any other colour JPEG.

The colour arithmetic is the usual simple model. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. If each sample is expressed as the light that its ink leaves over, with 255 meaning no ink, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way. A colour-managed result would need the embedded profile and a colour management library, which is out of proportion for a texture reader.

The polarity of the samples is what usually goes wrong. By convention, files with an Adobe marker store inks inverted, so that 255 means no ink, while plain CMYK files store coverage, so that 255 means full ink. Ignoring this turns one of the two groups into negatives. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I take the polarity from there. It is a heuristic, because a writer can add the marker without inverting its samples, but nothing in the standard fields of `cinfo` distinguishes such a file.

YCCK needs no separate handling. libjpeg turns its three colour channels into C, M and Y and passes K through, so the result has the same polarity as the stored data. libjpeg also recognises YCCK by its Adobe marker, which means that these files follow the inverted path.

A concrete pixel shows the effect. Take pure red in a plain CMYK file, with the samples 0, 255, 255, 0. At present the constructor throws before any pixel is read. With the conversion, flipping the samples gives 255, 0, 0 for the colour inks and 255 for black, and the products are R 255, G 0, B 0. The same red in a file with an Adobe marker is stored as 255, 0, 0, 255 and is used without flipping, so it gives the same three bytes.

A mixed pixel shows the rounding. The inverted samples 200, 100, 50, 128 give 25600, 12800 and 6400 before the division by 255, which is about 100.4, 50.2 and 25.1. The output is therefore 100, 50, 25. I round to nearest with the familiar add-and-shift form rather than a division, because this runs three times per pixel. It keeps the end points exact: 255 times 255 gives 255, and any product with 0 gives 0.

The row size needs care. Today `rowSize` is the width times `output_components`, and that would be four bytes per pixel for CMYK, while the native format takes three. `rowSize` describes the rows that `convertRows` receives, so for CMYK it has to be the width times three. The decoded samples do not fit into that row and need storage of their own with four bytes per pixel. For a picture 100 pixels wide this means a native row of 300 bytes and an intermediate row of 400.

I keep the intermediate row as a vector in `Decoder`, next to `rowSize`. It is allocated once and reused for each scanline, and it is released with the decoder even when decoding ends in an exception. The libjpeg pool would also work, as `buffer` shows, but the error handler destroys the pools before it throws, and a vector keeps this storage independent of that order. For grey and RGB pictures the vector stays empty, so they pay nothing for the new path.

Format, row size, intermediate row and polarity now depend on the same switch, so I want to settle them in one helper that the constructor calls after `jpeg_start_decompress`. Otherwise the constructor would need the CMYK case once in the switch and again in the `rowSize` expression, and the two could drift apart. The helper has the decoder and therefore the stream, so the refusal keeps its text, including the name of the input.

Reading a scanline also moves into a small function, because the row can now land in either of two places. It keeps the check that `jpeg_read_scanlines` delivers exactly one row, and it throws the same "Error while reading JPEG." otherwise. The surrounding try block in `readSurface` still aborts the decompression for any exception, so the conversion needs no cleanup of its own.

The one visible difference is that a file which used to fail now yields a `B8G8R8` surface. Any code that relies on the refusal to detect CMYK input would notice, but that refusal is exactly what the request wants gone. Whether a test somewhere expects it still has to be checked. Unknown colour spaces, such as those of two-component files, still reach the default branch.

Tests should pin down a small plain CMYK file and an Adobe one with the same flat colour, and expect nearly equal pixels, with a little tolerance because JPEG is lossy. A YCCK file belongs beside them. A picture with an odd width, read both as `B8G8R8` and as a four-byte format, would catch a confusion between the three-byte and four-byte rows. Grey and ordinary colour files should give the same bytes as before.

@@ -4,6 +4,9 @@
  * takes the scanlines in order and finishes it. The Decoder is shared by both steps and is reached
  * from the callbacks through client_data. Since decoding is neither restarted nor rewound, one
  * reader delivers its surface once. Errors leave libjpeg as exceptions, and warnings are silenced.
+ *
+ * libjpeg has no conversion from CMYK to RGB, so pictures made of four inks are decoded into an
+ * intermediate row and converted here, one scanline at a time.
  */
 #include "ImageReader_jpg.h"
 
@@ -11,6 +14,7 @@
 #include "lang/Format.h"
 
 #include <cstdio>
+#include <vector>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,7 +32,12 @@
     io::InputStream* stream = nullptr;
     JOCTET* buffer = nullptr;
     bool startOfFile = true;
+    // Bytes of one row in the reader's native format, which for CMYK is not the row libjpeg delivers.
     size_t rowSize = 0;
+    // One scanline of C, M, Y, K samples; empty unless libjpeg delivers CMYK.
+    std::vector<uint8_t> cmykRow;
+    // Whether 255 means no ink in cmykRow instead of full ink.
+    bool inksInverted = false;
 
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -36,6 +45,9 @@
 namespace {
 
 constexpr size_t SOURCE_BUFFER_SIZE = 4096;
+// Bytes per pixel before and after the conversion of CMYK rows.
+constexpr size_t CMYK_PIXEL_SIZE = 4;
+constexpr size_t RGB_PIXEL_SIZE = 3;
 
 ImageReader_jpg::Decoder& decoderOf(j_decompress_ptr cinfo) {
     return *static_cast<ImageReader_jpg::Decoder*>(cinfo->client_data);
@@ -93,6 +105,70 @@
     // Values outside the table, such as the extended colour spaces of some libjpeg variants, fall
     // back to the first name.
     return space >= 1 && space <= 5 ? NAMES[space] : NAMES[0];
+}
+
+// The product of two values up to 255, where 255 stands for 1, rounded to nearest. The shifts
+// replace a division by 255: 255 with 255 gives 255, 128 with 64 gives 32.
+uint8_t scaleByte(unsigned value, unsigned scale) {
+    unsigned product = value * scale + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// Turns count pixels of C, M, Y, K into R, G, B. Cyan takes away red, magenta green and yellow
+// blue, and black dims all three. Embedded colour profiles play no part.
+void convertCmykRow(const uint8_t* cmyk, uint8_t* rgb, size_t count, bool inverted) {
+    // The products need the light that an ink leaves over, 255 for no ink. Inverted samples hold
+    // that already; for the others the exclusive-or computes 255 - sample.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned light = cmyk[3] ^ flip;
+        rgb[0] = scaleByte(cmyk[0] ^ flip, light);
+        rgb[1] = scaleByte(cmyk[1] ^ flip, light);
+        rgb[2] = scaleByte(cmyk[2] ^ flip, light);
+        cmyk += CMYK_PIXEL_SIZE;
+        rgb += RGB_PIXEL_SIZE;
+    }
+}
+
+// Settles how the rows of a started decompression reach the caller: sets rowSize, prepares the
+// intermediate row for CMYK and returns the native format. Other colour spaces are refused.
+SurfaceFormat prepareRows(ImageReader_jpg::Decoder& d) {
+    const size_t width = d.cinfo.output_width;
+    // By default libjpeg turns YCbCr into RGB, so ordinary colour files arrive here as JCS_RGB.
+    // CMYK and YCCK files both come out as CMYK.
+    switch (d.cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        d.rowSize = width * d.cinfo.output_components;
+        return SurfaceFormat::L8;
+    case JCS_RGB:
+        d.rowSize = width * d.cinfo.output_components;
+        return SurfaceFormat::B8G8R8;
+    case JCS_CMYK:
+        d.rowSize = width * RGB_PIXEL_SIZE;
+        d.cmykRow.resize(width * CMYK_PIXEL_SIZE);
+        // By convention, files with an Adobe marker store their inks inverted.
+        d.inksInverted = d.cinfo.saw_Adobe_marker != FALSE;
+        return SurfaceFormat::B8G8R8;
+    default:
+        throw io::IOException(lang::Format("Unsupported JPEG format '{0}' in input '{1}'!",
+                                           colorSpaceName(d.cinfo.out_color_space), d.stream->toString()));
+    }
+}
+
+// Reads the next scanline as libjpeg delivers it.
+void readScanline(ImageReader_jpg::Decoder& d, uint8_t* samples) {
+    JSAMPROW rows[1] = {samples};
+    if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) throw io::IOException("Error while reading JPEG.");
+}
+
+// Reads the next scanline into rowSize bytes of the native format.
+void readNativeRow(ImageReader_jpg::Decoder& d, uint8_t* row) {
+    if (d.cinfo.out_color_space != JCS_CMYK) {
+        readScanline(d, row);
+        return;
+    }
+    readScanline(d, d.cmykRow.data());
+    convertCmykRow(d.cmykRow.data(), row, d.cinfo.output_width, d.inksInverted);
 }
 
 } // namespace
@@ -128,22 +204,9 @@
     checkDimensions();
     jpeg_start_decompress(&d.cinfo);
 
-    // By default libjpeg turns YCbCr into RGB, so ordinary colour files arrive here as JCS_RGB.
-    // CMYK and YCCK files come out as CMYK and are refused.
-    switch (d.cinfo.out_color_space) {
-    case JCS_GRAYSCALE:
-        m_format = SurfaceFormat::L8;
-        break;
-    case JCS_RGB:
-        m_format = SurfaceFormat::B8G8R8;
-        break;
-    default:
-        throw io::IOException(lang::Format("Unsupported JPEG format '{0}' in input '{1}'!",
-                                           colorSpaceName(d.cinfo.out_color_space), m_stream->toString()));
-    }
+    m_format = prepareRows(d);
     m_width = d.cinfo.output_width;
     m_height = d.cinfo.output_height;
-    d.rowSize = size_t(m_width) * d.cinfo.output_components;
 }
 
 // Defined here because unique_ptr needs the complete Decoder type to delete it.
@@ -154,14 +217,8 @@
                                   SurfaceFormat paletteFormat) {
     Decoder& d = *m_decoder;
     try {
-        convertRows(
-            d.rowSize, false,
-            [&](uint8_t* row) {
-                JSAMPROW rows[1] = {row};
-                if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
-                    throw io::IOException("Error while reading JPEG.");
-            },
-            buffer, format, pitch, palette, paletteFormat);
+        convertRows(d.rowSize, false, [&](uint8_t* row) { readNativeRow(d, row); }, buffer, format, pitch,
+                    palette, paletteFormat);
     } catch (...) {
         // Drops the unfinished picture; jpeg_finish_decompress would itself fail with rows still
         // unread.
